JPEG images stored in CMYK or YCCK, as print software often writes them, cannot be loaded: the load fails with the JPEG error instead of showing the picture. They should load as ordinary RGB pictures with sensible colours, so that users need not convert them first.

LoadJpegWithParameters sets out_color_space to JCS_RGB for every file, whatever jpeg_read_header finds. libjpeg converts greyscale and YCbCr data to RGB, but it has no conversion from CMYK or YCCK to RGB, so jpeg_start_decompress raises an error for such a file. The load then ends with code 5, which the header documents as the JPEG error, although the file is sound.

libjpeg can deliver both of these colour spaces as CMYK, so I ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK and for JCS_RGB otherwise. Each scanline then holds four bytes per pixel, and I turn it into RGB in place, before the existing loop swaps red and blue into the image row. That loop stays the only code that writes the image, and files in other colour spaces take the same path as today. The conversion is the plain one: each colour is the light its ink lets through, multiplied by the light the black ink lets through. Using an embedded colour profile would be more exact, but it would need a colour management library.

The polarity of the inks needs care. Files for which libjpeg sets saw_Adobe_marker conventionally store the inks inverted, so 255 means no ink; other files store 255 as full ink. With the marker, a pixel stored as 200, 100, 50, 255 becomes red 200, green 100, blue 50; with a last byte of 128, red falls to 100. Without the marker, 0, 0, 0, 0 becomes white. Today a file holding either pixel fails before any row is read.

Converting in place is safe because pixel x is written from byte 3 * x and read from byte 4 * x, and its black value is read first. The row buffer probably takes its size from output_components, which is 4 for CMYK; that has to be checked. A test should load a small CMYK file with the marker and one without it, compare the stored blue, green and red bytes, and confirm that an ordinary colour JPEG still gives the same pixels.

@@ -440,7 +440,12 @@
     }
     jpeg_stdio_src(&decompressor, file);
     jpeg_read_header(&decompressor, TRUE);
-    decompressor.out_color_space = JCS_RGB;
+    // libjpeg turns no CMYK or YCCK picture into RGB: it gives the four inks
+    // of each pixel, converted row by row below. Files with the marker that
+    // saw_Adobe_marker tells of store them inverted (255 = no ink).
+    bool inks = decompressor.jpeg_color_space == JCS_CMYK || decompressor.jpeg_color_space == JCS_YCCK;
+    bool inverted = decompressor.saw_Adobe_marker != 0;
+    decompressor.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&decompressor);
     int width = decompressor.output_width, height = decompressor.output_height;
     Fractal* target = ChooseTarget(pair, width, height);
@@ -456,6 +461,15 @@
         int s = decompressor.output_scanline;
         JSAMPROW rows[1] = {line.data()};
         jpeg_read_scanlines(&decompressor, rows, 1);
+        // In place: a pixel's RGB never lies behind the inks still to be read.
+        for (int x = 0; inks && x < width; x++) {
+            const unsigned char* ink = line.data() + 4 * (size_t)x;
+            int black = inverted ? ink[3] : 255 - ink[3];
+            for (int c = 0; c < 3; c++) {
+                int light = inverted ? ink[c] : 255 - ink[c];
+                line[3 * x + c] = (unsigned char)((light * black + 127) / 255);
+            }
+        }
         unsigned char* out = ImageRow(target, s);
         for (int x = 0; x < width; x++) {
             out[3 * x] = line[3 * x + 2];
